Every read of a machine setting comes straight from the machine-wide store, so trying another port or database path for one run means changing the value for all programs on the machine. A single process should be able to override a setting through its environment, with QMK_SETTING_ followed by the value's name in capitals, such as QMK_SETTING_PORTNUMBER. This should work for reads by plain name and by catalogue entry. An empty string override counts; integer text that is not a valid number is ignored. qmkWatchStop and ErrorMsg stay exempt. Writes, and reads that name root and key, keep using the store alone.

The setting reads have one source today. ReadSettingString and ReadSettingInteger pass HKEY_LOCAL_MACHINE and kSettingsKey to ReadKeyString and ReadKeyInteger, and the two read overloads for catalogue entries do the same through readKey. Whatever the machine-wide key holds is what every process gets, and nothing can make one process see a different value.

That is awkward whenever somebody wants to try a setting. To start one program on another PortNumber, I have to write the new number into the shared key, run the program and write the old number back. In between, any other program that reads PortNumber gets the trial value as well. The environment is the natural place for a value that belongs to one process, because it ends with that process and needs no write access to the store.

The lookup belongs in the setting methods and not in the key methods. The key methods take root and key from the caller, and they also serve data that is not configuration: the watcher reads its counter totals under HKEY_CURRENT_USER, and the console saves its window layout under kLayoutKey. An override by bare name at that level would also catch a value of the same name under an unrelated key. Keeping it in the four setting reads also leaves a way to ask for the stored value, namely to name the root and the key.

Both styles of setting read have to honour the override. If only the catalogue overloads did, ReadSettingInteger("PortNumber") and read(settings::PortNumber) could give different answers within one process, and that would be hard to track down. So all four methods ask an override helper first, one for text or one for numbers, and fall through to the present call when it has no answer.

The variable name is a fixed prefix followed by the value's name in capitals. The store compares names without regard to ASCII letter case, whereas environment names are case-sensitive on Linux. Converting to capitals means that "PortNumber" and "portnumber" lead to the same variable, just as they lead to the same stored value. The long prefix QMK_SETTING_ keeps these variables apart from any others the programs may use.

Take PortNumber stored as 1034, with QMK_SETTING_PORTNUMBER set to 2050. Under the present lines, ReadSettingInteger("PortNumber") returns 1034, because the environment is not consulted. Under the new ones, overrideNumber finds the text "2050", converts it and returns 2050, and the store is not opened for that read. With the variable unset, overrideNumber returns nullopt and the same call to ReadKeyInteger gives 1034 as before.

Integers need a rule for bad text. If the variable holds "80x" or is empty, toInt reports failure, and the helper then answers as though no override were set. A stored 1034 therefore still reads as 1034. Returning 0 instead would let a typing mistake pass for a real setting, since 0 is a legitimate number here. A number too large for qint32 fails the conversion too and is ignored in the same way.

Strings are different, because an empty string is a proper value. IPAddress set to "" in the environment should read as "", even when the store holds an address. For that reason the helper tests whether the variable is set and does not look at whether its text is empty. The catalogue fallback keeps its role: WebPort, whose fallback is 8780, reads as 9000 with an override of 9000, and as 8780 when neither the environment nor the store has a value.

Two names must not be overridable. qmkWatchStop is the flag by which a stop is asked for and then acknowledged, so a process that had it pinned in its environment would miss every change another program makes to it. ErrorMsg is probably state of the same sort, a message that programs leave while they run. I exclude both by comparing against their catalogue names without regard to case, so that an odd spelling does not slip past the check.

Writing stays as it is. WriteSettingString, WriteSettingInteger and the write overloads still go to the machine key, because an override should last no longer than its process. One consequence deserves a comment: after a successful write, a setting read in the same process still returns the override while the variable is set. A program that reads a setting and then saves it back would also store the overridden value. Whether any program does that with these settings still has to be checked, but it can only happen where somebody has set the variable on purpose.

No declaration has to change, since the helpers can live in an unnamed namespace and the four methods keep their signatures. Qt already provides the environment functions, and std::optional expresses "no override" without reserving a special string or number. With no such variable set, each read ends in the same call with the same arguments as now. The opening comment needs a sentence on the override, because it currently describes setting reads as simply passing on to the key methods.

A test should store 1034 under PortNumber, set the variable to 2050, and expect 2050 from both the plain and the catalogue read but 1034 from ReadKeyInteger with the machine root and kSettingsKey. It should then set "80x" and expect 1034 again. For strings, it should check that an empty override hides a stored text. Finally, it should set QMK_SETTING_QMKWATCHSTOP and confirm that the stored flag still comes through. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -4,21 +4,76 @@
  * methods, which take both from the caller. Catalogue writes end in WriteKeyString and
  * WriteKeyInteger, so both styles store the same types. Catalogue reads check the type themselves,
  * because they answer with the entry's fallback where the plain reads give "" or 0.
+ * A setting read, by plain name or by catalogue entry, first looks for an override in the
+ * environment of the process. The key methods never do, so a caller that names root and key gets
+ * what is stored.
  */
 #include "shared/TdmRegistryCtl.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+
 namespace qmk {
+
+namespace {
+
+// An override is an environment variable named by this prefix and the value's name in capitals,
+// for example QMK_SETTING_PORTNUMBER. Capitals, because the store ignores the case of names.
+constexpr char kOverridePrefix[] = "QMK_SETTING_";
+
+// The stop flag and the error message are state that changes while programs run, not
+// configuration: a process that had them pinned would miss the changes.
+bool isOverridable(const QString& name)
+{
+    return name.compare(settings::qmkWatchStop.name, Qt::CaseInsensitive) != 0
+        && name.compare(settings::ErrorMsg.name, Qt::CaseInsensitive) != 0;
+}
+
+// The text of the override, or nullopt when there is none. A variable that is set but empty is an
+// override with "", as a stored empty string is a value.
+std::optional<QString> overrideText(const QString& name)
+{
+    if (!isOverridable(name))
+        return std::nullopt;
+    QByteArray variable(kOverridePrefix);
+    variable.append(name.toUpper().toUtf8());
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// Text that is not a decimal number within qint32 is no override, so the stored value counts.
+std::optional<qint32> overrideNumber(const QString& name)
+{
+    const auto text = overrideText(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 number = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString TdmRegistryCtl::ReadSettingString(const QString& name) const
 {
+    if (const auto text = overrideText(name))
+        return *text;
     return ReadKeyString(HKEY_LOCAL_MACHINE, kSettingsKey, name);
 }
 
 qint32 TdmRegistryCtl::ReadSettingInteger(const QString& name) const
 {
+    if (const auto number = overrideNumber(name))
+        return *number;
     return ReadKeyInteger(HKEY_LOCAL_MACHINE, kSettingsKey, name);
 }
 
+// Writing changes the store alone. While an override is set, the setting reads of this process go
+// on giving the override, whatever has been written.
 bool TdmRegistryCtl::WriteSettingString(const QString& name, const QString& value) const
 {
     return WriteKeyString(HKEY_LOCAL_MACHINE, kSettingsKey, name, value);
@@ -56,16 +111,22 @@
     return SettingsStore::forRoot(root).write(keyPath, name, StoredValue::dword(value));
 }
 
+// An override goes before both the stored value and the fallback.
 QString TdmRegistryCtl::read(const settings::StringSetting& s) const
 {
+    if (const auto text = overrideText(s.key()))
+        return *text;
     return readKey(HKEY_LOCAL_MACHINE, kSettingsKey, s);
 }
 
 qint32 TdmRegistryCtl::read(const settings::IntSetting& s) const
 {
+    if (const auto number = overrideNumber(s.key()))
+        return *number;
     return readKey(HKEY_LOCAL_MACHINE, kSettingsKey, s);
 }
 
+// As with plain names, only the store is written and an override still wins on reading.
 bool TdmRegistryCtl::write(const settings::StringSetting& s, const QString& value) const
 {
     return writeKey(HKEY_LOCAL_MACHINE, kSettingsKey, s, value);
